The SAUCE fuzz target starts from arbitrary bytes, but a SAUCE record only counts when the last 128 bytes of the file open with its ID. Generic mutations rarely build such a record and easily push an existing one out of place, so a one-minute run probably spends little time on title, author and type handling.

Make a good share of the generated inputs end in a SAUCE record whose fields vary, with varying bytes in front of it. Keep ordinary mutations in the mix for the description file. The documented run command should reach such inputs from an empty corpus.

The target's opening comment says that any bytes are taken as a file that may end in a SAUCE record and as a description file. The word "may" is the weak point. SauceBlock is 128 bytes long and sits at the very end of the file, and its ID has to read "SAUCE" in any case. Until an input meets both conditions, DIR_ReadSauce has no record to return, and whatever depends on one stays unexercised.

Today the file gives libFuzzer only LLVMFuzzerTestOneInput, so every new input comes from libFuzzer's generic mutations. Those mutations can discover the five ID letters through comparison feedback, but the letters must also stand exactly 128 bytes before the end. Inserting or erasing a single byte behind the ID breaks that distance, and the input stops being a SAUCE file. The search therefore keeps losing what it has found.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, which may call back into LLVMFuzzerMutate for the generic work. I prefer it to appending a record inside LLVMFuzzerTestOneInput. That alternative would change what a saved input means: the file on disk would no longer be the bytes libFuzzer stored, and old corpus files would replay differently. With the hook, only the generation of inputs changes. A seed corpus of real art files would help too, but it needs files outside this one, and generic mutations would still shift their records.

The same bytes also serve as a description file, so I can't force a record onto every input. The low bit of the seed makes the choice: an even seed goes straight to LLVMFuzzerMutate, and an odd seed produces bytes that end in a record. The even half also reaches fields I don't treat specially, such as Group, Date and the TInfo values, once a record is present.

On the odd path, I first check whether the input already ends in a record, comparing the ID through std::toupper because the header accepts any case. If it does, that record is carried over, so progress in its fields survives. If not, a new one starts zeroed with the ID set and Title and Author filled with spaces, which is the padding the format uses. The next bits of the seed then pick one of four targets: the bytes in front of the record, Title, Author, or the DataType and FileType pair. In the end, the record is copied behind the body, so it always occupies the last 128 bytes.

Text fields need a little care. Title is 35 characters and Author is 20, both space padded and unterminated. If I passed a full field with its maximum equal to its size, libFuzzer could not insert anything, so I drop the trailing spaces before mutating and pad again afterwards. A blank title then starts with length zero and can grow, while the result still never exceeds the field. For the two type bytes I use a small local array, and if the mutation shortens it, the assignments still read valid bytes.

Two inputs show the difference. Take the 5 bytes "hello" with a limit of 4096 and seed 3. At present, libFuzzer mutates those few bytes directly, and the result most likely stays far from a valid record. With the hook, 3 is odd and 3 / 2 % 4 is 1, so Title is mutated and the result is 133 bytes long, with "hello" in front and the ID at offset 5. With seed 4, the same input gets the ordinary mutation, as it does now.

The second input is 4000 bytes without a record, under the same limit. Only 3968 bytes can stand in front of a 128-byte record, so the body is cut to 3968 and the result is at most 4096 bytes. If the limit is below 128, no record fits and the generic mutation takes over. If it is exactly 128, the body is empty, and I skip mutating it because libFuzzer expects a nonzero maximum.

That limit matters for the documented command as well. By default, libFuzzer starts from an empty corpus with a very small length limit and raises it gradually, whatever -max_len says. During that phase the hook would keep falling back to generic mutations. Adding -len_control=0 makes the full 4096 bytes available from the start. The cost is that early inputs are longer and somewhat slower to process, which I accept for a target this small.

No check in the target changes, and a saved crash file replays as before, because replay does not go through the mutator. What deserves verification is a short run from an empty corpus: it should soon contain files whose last 128 bytes start with the ID, alongside files without a record. Any abort that the richer inputs provoke would already have been possible with the same bytes today.

@@ -1,16 +1,20 @@
 // libFuzzer target: any bytes, as a file that may end in a SAUCE record and as a description
 // file read into a small list, which is then written out and read back. Every field must stay
 // inside its slot and the records past the listed ones must stay untouched; anything else
-// aborts, and the sanitizers catch the rest.
+// aborts, and the sanitizers catch the rest. Half of the mutations leave a SAUCE record at the
+// end of the bytes and vary its fields or what stands before it; the others are libFuzzer's own.
 //
 // Build with clang and run for a minute:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DKOLBRIN_FUZZ=ON \
 //       -DKOLBRIN_SANITIZE=ON -DKOLBRIN_TESTS=OFF -DKOLBRIN_BENCH=OFF
 //   cmake --build build-fuzz --target sauce_fuzz
 //   mkdir -p build-fuzz/sauce-corpus
-//   ./build-fuzz/sauce_fuzz build-fuzz/sauce-corpus -max_total_time=60 -max_len=4096
+//   ./build-fuzz/sauce_fuzz build-fuzz/sauce-corpus -max_total_time=60 -max_len=4096 \
+//       -len_control=0
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,9 @@
 #include "runtime/stdlib.h"
 #include "startup/debug.h"
 #include "startup/reset.h"
+
+// libFuzzer's own mutations, for the custom mutator below: returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -77,6 +84,24 @@
     }
 }
 
+// True when the bytes already end in a record: its ID is "SAUCE" in any case.
+bool EndsInRecord(const uint8_t* data, size_t size) {
+    if (size < sizeof(SauceBlock)) return false;
+    const uint8_t* id = data + size - sizeof(SauceBlock);
+    for (size_t i = 0; i < sizeof(SauceBlock::ID); ++i) {
+        if (std::toupper(id[i]) != "SAUCE"[i]) return false;
+    }
+    return true;
+}
+
+// Mutates a text field without its padding, then pads it with spaces again.
+void MutateText(char* field, size_t size) {
+    size_t used = size;
+    while (used > 0 && field[used - 1] == ' ') --used;
+    used = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(field), used, size);
+    std::memset(field + used, ' ', size - used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,3 +144,37 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    SauceBlock record;
+    if (max_size < sizeof record || seed % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+    // The record the bytes end in is kept; without one, a blank record goes behind them.
+    const size_t room = max_size - sizeof record;
+    size_t body = std::min(size, room);
+    if (EndsInRecord(data, size)) {
+        body = size - sizeof record;
+        std::memcpy(&record, data + body, sizeof record);
+    } else {
+        std::memset(&record, 0, sizeof record);
+        std::memcpy(record.ID, "SAUCE", sizeof record.ID);
+        std::memset(record.Title, ' ', sizeof record.Title);
+        std::memset(record.Author, ' ', sizeof record.Author);
+    }
+    const unsigned int target = seed / 2 % 4;
+    if (target == 0) {
+        if (room > 0) body = LLVMFuzzerMutate(data, body, room);
+    } else if (target == 1) {
+        MutateText(record.Title, sizeof record.Title);
+    } else if (target == 2) {
+        MutateText(record.Author, sizeof record.Author);
+    } else {
+        uint8_t types[2] = {record.DataType, record.FileType};
+        LLVMFuzzerMutate(types, sizeof types, sizeof types);
+        record.DataType = types[0];
+        record.FileType = types[1];
+    }
+    std::memcpy(data + body, &record, sizeof record);
+    return body + sizeof record;
+}
